A display name that is just the sender's address or its local part inside straight quotes or angle brackets counts as a real name today, and so do empty quotes. Such names should be recognised as saying nothing beyond the address, so that they don't pass for personal names.

name_mirrors_address trims and lower-cases the name, returns true when nothing is left, and then compares the name with the local part and with the whole address. The helper bare removes only ".", "_" and "-", so a quote or an angle bracket around the name survives into each comparison. The function then answers that the name adds something, although the text inside the marks is only the address. This matters because card_refresh.cpp takes a non-empty name as a candidate when this function returns false, so a quoted address can be kept as somebody's name.

I want a small helper that strips matching outer marks, repeatedly and with trimming, because quotes can sit inside other quotes. Adding the quote characters to bare would be shorter, but bare also erases characters in the middle of a word, and it runs only after the test for a space and the comparison with the full address. Replacing n with its stripped form has a different drawback: a local part may itself be quoted, and a name equal to it matches today. So I ask the same question about the inner text and accept only a true answer from it. Otherwise the existing checks run on the unchanged n, and every name that matches now still matches.

Take the local part "north.desk" and the name 'North_Desk' with its single quotes. At present n is 'north_desk' with the quotes, which neither equality accepts, and removing separators still leaves the quotes, so the result is false. With the change the inner text is north_desk, which matches once the separators are gone, so the result is true. The name "North Desk" in double quotes gives false both before and after, because its inner text still contains a space.

A pair of quotes with nothing inside becomes an empty inner text and counts as blank. A lone quote is shorter than two characters and stays as it is. The helper loops over all layers itself, and the size comparison lets the function call itself only when something was stripped, so the recursion goes one level deep however many marks a name carries. A test should pin down each kind of mark, nested marks, empty quotes, a quoted name with a space, and a quoted local part that equals the name.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string normalised(std::string_view address) { return text::to_lower(text::trim(address)); }
+
+// The trimmed name without the straight quotes or angle brackets that enclose the whole of it,
+// however many pairs there are.
+std::string_view unwrapped(std::string_view name) {
+    name = text::trim(name);
+    while (name.size() >= 2) {
+        const char first = name.front();
+        const char last = name.back();
+        const bool quoted = first == last && (first == '"' || first == '\'');
+        if (!quoted && !(first == '<' && last == '>')) break;
+        name = text::trim(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
     std::string n = text::to_lower(text::trim(name));
     if (n.empty()) return true;
     std::string local = text::to_lower(address.substr(0, address.find('@')));
+    // An address in quotes or angle brackets is still only the address. The name as it stands is
+    // compared below all the same, since a local part may itself be quoted.
+    if (const std::string_view inner = unwrapped(n); inner.size() < n.size() && name_mirrors_address(inner, address))
+        return true;
     if (n.find(' ') != std::string::npos) return false;
     if (n == local || n == text::to_lower(address)) return true;
     const auto bare = [](std::string& s) { std::erase_if(s, [](char c) { return c == '.' || c == '_' || c == '-'; }); };
